In the Win32 About box, the only thing a user can do with the site's address is click the link, which opens it in the browser. Someone who wants to paste the address into a mail, or into another browser, has to type it out by hand. Please give the link a context menu that offers to copy the address to the clipboard. It should appear on a right-click on the link, and also from the keyboard, since the link is only a static control. If copying fails, the user should hear a warning sound. Clicking the link and closing the box must work as they do now.

The About box gives the address exactly one use. A click on the link arrives as WM_COMMAND, goes to `DlgAbout` through `onCommand`, and ends in `openSite`, which passes the address to the shell with a null verb. The dialog procedure has no case for WM_CONTEXTMENU, so a right-click on the link does nothing useful. Because the link is a static control, its text cannot be selected and copied either.

The platform already delivers what I need. When a child window leaves WM_CONTEXTMENU to its default handling, the message is sent on to the parent, and wParam still holds the handle of the window that was clicked. The link's request therefore reaches `aboutDialogProc`, where I can compare wParam with `GetDlgItem(window, IDC_ABOUT_LINK)`, much as the WM_CTLCOLORSTATIC case compares lParam.

The other candidate is `linkWindowProc`, which already sees the link's messages after subclassing. I prefer the dialog procedure because it also covers the keyboard. The Menu key and Shift+F10 send the request to the control with the focus, and a static control does not take the focus. That request starts at the Exit button and bubbles up to the box, so a handler in the link's own procedure would miss it.

A keyboard request is marked by both screen coordinates being -1. I test the two halves of lParam with `GET_X_LPARAM` and `GET_Y_LPARAM` instead of comparing the whole value with -1. A value built with MAKELPARAM(-1, -1) is 0xFFFFFFFF in a 64-bit LPARAM, which is not equal to -1, although it means the same thing. The small helper `isKeyboardMenuRequest` holds this test, because both the message case and the positioning code need it.

The signed macros matter for the position as well. On a monitor to the left of the primary one, a click can have x = -200, whose low word is 0xFF38. LOWORD would turn that into 65336 and put the menu far from the pointer, while `GET_X_LPARAM` gives -200. The macros come from `windowsx.h`, so that header joins `shellapi.h` among the includes.

Take a right-click on the link at x = 500, y = 300, where lParam is 0x012C01F4. At present no case picks it up and no menu appears. With the new case, wParam equals the link's handle, `showLinkMenu` sets `corner` to (500, 300), and the menu opens there. If the same click lands on the title text instead, wParam is another handle and the coordinates are not both -1, so the case returns FALSE and the default handling goes on.

Now take Shift+F10 while Exit has the focus. lParam is -1 and wParam is the button's handle, so only the keyboard test lets the request through. There is no pointer position to use, so the menu takes the link's rectangle: if its left edge is 420 and its bottom edge is 360 on the screen, the menu opens at (420, 360), directly under the address it concerns.

The menu's choice must not travel as a WM_COMMAND. The procedure hands every such command to `DlgAbout`, whose declaration says that it compares the control id and the notification code as a whole, and a menu item's id could coincide with a control's. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id, and `TPM_NONOTIFY` keeps notifications away from the box. The item's id, 1, therefore only has meaning inside `showLinkMenu`, and 0 means that the user dismissed the menu.

I keep all this in `Win32AboutWindow` and leave the `AboutWindow` interface alone. That interface is shared with a Qt front-end, so a new virtual function there would force a change on the other adapter. The feature also needs no decision from `DlgAbout`: the address is available as `kSiteAddress`, which its header describes as the address the link shows and a click opens. Copying that constant keeps the copied text and the opened address the same.

The order of steps in `copyText` is deliberate. The text goes into a movable global block first, because the clipboard requires such a block, and the clipboard is opened only afterwards. If the allocation or the lock fails, the function returns before `EmptyClipboard`, so whatever the user had copied earlier is still there. CF_TEXT is enough here, since the system converts it to CF_UNICODETEXT for programs that ask for that, and a web address is normally plain ASCII.

Ownership of the block needs care. After a successful `SetClipboardData` the system owns the memory, and freeing it would damage the clipboard. In every other case the block is still ours, so it is freed when `copied` is false. `CloseClipboard` runs whenever `OpenClipboard` has succeeded, so a failure in between cannot leave the clipboard locked for other programs.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Saying nothing would be unkind, because the user would paste old content without knowing why. A message box seems heavy for such a small action, so I use `MessageBeep` with the warning sound, and the user can simply choose the item again. If the menu itself cannot be created, `showLinkMenu` returns without doing anything, and nothing has been promised to the user at that point.

A test can pin down the routing without opening a menu: WM_CONTEXTMENU sent to `aboutDialogProc` with another control's handle and ordinary coordinates should return FALSE. The menu runs its own modal loop, so checking the copy itself needs a test that posts the key presses to choose the item and then reads CF_TEXT, expecting `kSiteAddress`. It is also worth checking that `openSite` is not called on that path. By hand, I would try the right-click on a monitor with negative coordinates, the Menu key with the focus on Exit, and dismissing the menu with Escape, which should leave the clipboard as it was.

@@ -2,12 +2,16 @@
  * Runs the About box modally and turns DlgAbout's requests into Win32 calls on it. At
  * WM_INITDIALOG the procedure binds the file-level Win32AboutWindow to the new box and hands it to
  * DlgAbout. Commands go to DlgAbout, and the link control gets its colour from WM_CTLCOLORSTATIC
- * and its hand cursor from linkWindowProc once makeLink subclasses it. At WM_DESTROY DlgAbout is
- * told, then the created fonts are deleted.
+ * and its hand cursor from linkWindowProc once makeLink subclasses it. WM_CONTEXTMENU opens a menu
+ * that copies the site's address; its choice is carried out here and does not reach DlgAbout. At
+ * WM_DESTROY DlgAbout is told, then the created fonts are deleted.
  */
 #include "ui/win32/about_dialog.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "resources/resource_ids.h"
 
@@ -15,6 +19,16 @@
 WNDPROC previousLinkProc = nullptr;
 
 namespace {
+
+// The one item of the link's context menu; TrackPopupMenu returns 0 when nothing is chosen.
+constexpr int kCopyAddressCommand = 1;
+
+// Whether a WM_CONTEXTMENU with this lParam came from the keyboard: both coordinates are -1 then.
+// The halves are compared, as the upper part of a 64-bit lParam may be either zeros or ones.
+bool isKeyboardMenuRequest(LPARAM position)
+{
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
 
 // The AboutWindow over the open box; at most one box is open at a time.
 class Win32AboutWindow : public AboutWindow {
@@ -51,6 +65,33 @@
     void openSite(const char* address) override { ::openSite(box, nullptr, address, nullptr, nullptr, SW_SHOW); }
 
     void endDialog(int result) override { EndDialog(box, result); }
+
+    // Shows the link's context menu and carries out the choice. `position` is the lParam of
+    // WM_CONTEXTMENU, in screen coordinates.
+    void showLinkMenu(LPARAM position)
+    {
+        POINT corner = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        if (isKeyboardMenuRequest(position)) {
+            // No pointer position to go by, so the menu opens right under the link.
+            RECT bounds = {};
+            GetWindowRect(GetDlgItem(box, IDC_ABOUT_LINK), &bounds);
+            corner.x = bounds.left;
+            corner.y = bounds.bottom;
+        }
+
+        HMENU menu = CreatePopupMenu();
+        if (menu == nullptr)
+            return;
+        AppendMenuA(menu, MF_STRING, kCopyAddressCommand, "&Copy address");
+        // The choice is returned instead of being sent as WM_COMMAND, where its identifier could
+        // be taken for a control's.
+        const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                                          box, nullptr);
+        DestroyMenu(menu);
+
+        if (choice == kCopyAddressCommand && !copyText(kSiteAddress))
+            MessageBeep(MB_ICONWARNING);
+    }
 
     void releaseFonts()
     {
@@ -80,6 +121,33 @@
         DeleteObject(*slot);
         *slot = CreateFontIndirectA(&description);
         SendDlgItemMessageA(box, controlId, WM_SETFONT, reinterpret_cast<WPARAM>(*slot), TRUE);
+    }
+
+    // Replaces the clipboard's content with `text`; false when that fails. The copy is made before
+    // the clipboard is emptied, so running out of memory does not cost the user the old content.
+    bool copyText(const char* text)
+    {
+        const size_t size = std::strlen(text) + 1;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (memory == nullptr)
+            return false;
+        void* target = GlobalLock(memory);
+        if (target == nullptr) {
+            GlobalFree(memory);
+            return false;
+        }
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+
+        bool copied = false;
+        if (OpenClipboard(box)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        // The system owns the memory only once SetClipboardData has accepted it.
+        if (!copied)
+            GlobalFree(memory);
+        return copied;
     }
 
     HWND box = nullptr;
@@ -109,6 +177,14 @@
         // The whole wParam goes on, including the notification code in its high word; the result
         // is TRUE when DlgAbout handled it.
         return aboutBox.onCommand(static_cast<uint32_t>(wParam)) ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+        // The controls' default handling passes the message up to the box, with the control in
+        // wParam. The link never has the focus, so a keyboard request counts from any control.
+        if (isKeyboardMenuRequest(lParam) || reinterpret_cast<HWND>(wParam) == GetDlgItem(window, IDC_ABOUT_LINK)) {
+            aboutWindow.showLinkMenu(lParam);
+            return TRUE;
+        }
+        return FALSE;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDC_ABOUT_LINK)) {
             HDC dc = reinterpret_cast<HDC>(wParam);
